The game search tests check which games a typed text finds, but three things the search promises have no check of their own: how the text is cut into words, which game an exact full name finds, and what happens when the catalogue's records are replaced. A mistake there would open the wrong server, or leave the search bar holding records that are gone, while the tests still pass. Please cover these three, the last for both the search itself and the bar, and add a few more search texts. Existing checks stay as strict as they are.

The test file starts from what a player types and checks the games that come back. `matching()` creates a `GameSearch`, runs one text against the shared `m_catalogue` and compares the full names with an expected list. That covers the final result well, but not the steps and neighbouring functions that the result depends on.

`GameSearch` declares more than `Search`. `Words` cuts the text at spaces, trims the pieces, skips empty ones and drops repeats. `FindByFullName` returns the first game read whose full name is exactly the text, or none. `Invalidate` discards the name order that the object keeps for a catalogue. `QueryItemBar::CatalogueChanged` goes with it: results that point at replaced records have to go. These are documented promises, so I can test them without relying on how they are implemented.

The exact-name lookup matters most to me because its rule is the opposite of the search rule. Two records share the full name "贪吃蛇 电信一区", and the existing test after `matching()` establishes that the search returns the later one, whose domain is `s5.localhost`. `FindByFullName` is declared to return the first one read, which is `s1.localhost`. Someone who makes the two agree could break the lookup, and a search check would not notice. A table with the expected domain for each text makes the difference explicit.

The same table needs texts that must find nothing. "贪吃蛇" is only part of a name, "One Breakout" has the right words in the wrong order, "breakout one" differs in case, and "s4.localhost" is a domain. A text search accepts some of these: "One Breakout" finds "Breakout One", because the order of the words does not matter there. The exact lookup must refuse all of them, and the empty text as well. An empty expected domain stands for no game, which is unambiguous because the games in the sample all have a domain.

For `Words` I want a direct table, because a search result can hide a splitting mistake. With "一区 一区 一区 电信" the search finds the same two games whether or not the repeats are dropped, since a repeated word cannot narrow anything. Checking the list itself shows that "一区 电信 一区" becomes two words. I also include a tab at the end of a word, since the declaration says that the pieces are trimmed, and "One one", which has to stay two words because matching is case-sensitive.

The declaration says which words come out but not in which order. I therefore sort both lists before comparing them. Comparing the order directly would pin a detail that nobody promises, and a later reordering, for example to try longer words first, would then fail a test for no good reason.

`matching()` can do more with the rows that it already has. Joining the result of `Words` with single spaces and searching again must give the same expected list, because the words are all that the search takes from the text. The second search runs on the same `GameSearch` object, so it also shows that the first search leaves no matches behind. The header shows a `m_matched` member kept between calls, which makes that a realistic thing to get wrong.

The three additional search texts are "One Breakout", a text with extra spaces around and between its words, and "One one". The last one must find nothing: "Breakout One" contains "One", but neither its full name nor its domain contains "one". If repeats were dropped without regard to case, only "One" would remain and the game would wrongly appear.

The test with the empty catalogue currently ends as soon as the search there returns nothing. I extend it in two directions. The exact lookup must also return none for an empty catalogue. Then the same search object goes back to the full catalogue with "贪吃蛇 " repeated a thousand times and must find the two games that the word finds once. This checks the change of catalogue in the direction that matters, from zero records to many.

Replaced records are the subtle case. The header says that the read positions ordered by name are built once per catalogue, and it keeps a size beside them. A replacement with a different number of games could be noticed by the size alone, so a test with different counts would prove little about `Invalidate`. I therefore keep the catalogue object and the number of games the same and change only the names.

The read order has to be chosen with care too. The first set is read as "Old B", "Old A", "Old C", so its name order is positions 1, 0, 2. The second set is read as "New A", "New C", "Old D". If the old positions were kept, a search for "New" would give "New C" before "New A", whereas a fresh order gives "New A", "New C". With the present checks such a stale order goes unnoticed; with these names it fails. Had the second set been read as "New C", "New A", the stale order would happen to be correct and the test would be worthless.

For the bar, I type "Old" and check the three results, then replace the records with three names that all start with "New" and call `CatalogueChanged`. The header does not say whether the bar searches again by itself or simply empties its results. Since no new full name or domain contains "Old", the results must be empty in both cases, so the check does not depend on that choice. Clearing the box and typing "New" must then show the list with the new games in name order, which probably also depends on the bar invalidating its own search object.

These tests cannot use `m_catalogue`, because the other slots share it and it must not be altered. They build their own `GameCatalogue`, declared before the bar so that it outlives it. A small helper, `sampleOf`, turns a list of full names into a catalogue document and derives ids and domains from the position only, so two lists of equal length differ in nothing but their names. The comment on `initTestCase` says that all tests share the one catalogue, so it needs a correction, and the comment at the top should mention the new subjects.

I considered testing mouse choices in the list as well, since the header describes a release and a double click. I leave that out: what the bar does with its list after a release would still have to be checked, and it is a separate subject from what the search finds. I also do not assert which game Enter opens for a shared full name. It is probably the one from `FindByFullName`, but the declarations do not promise it.

@@ -1,5 +1,6 @@
 // The search bar: which games the words find, the drop-down list, keys,
-// focus, the clear button and input-method text.
+// focus, the clear button and input-method text; also how the text is cut
+// into words, the exact full-name lookup and replaced catalogue records.
 #include "base/XmlCursor.h"
 #include "catalogue/GameCatalogue.h"
 #include "catalogue/GameSearch.h"
@@ -76,6 +77,18 @@
     return xml + QStringLiteral("</category></l>");
 }
 
+// Builds one category with a game per full name, read in list order. Ids and domains depend only on
+// the place in the list, so lists of the same length differ in nothing but the full names.
+QString sampleOf(const QStringList &fullnames)
+{
+    QString xml = QStringLiteral("<l><category id=\"300\" name=\"r\" url=\"http://r/\">");
+    for (int i = 0; i < fullnames.size(); ++i)
+        xml += QStringLiteral("<game id=\"300%1\" fullname=\"%2\" domain=\"r%1.localhost\" url=\"http://r%1/\">x</game>")
+                   .arg(i)
+                   .arg(fullnames.at(i));
+    return xml + QStringLiteral("</category></l>");
+}
+
 } // namespace
 
 class TestGameSearch : public QObject
@@ -84,7 +97,8 @@
     GameCatalogue m_catalogue;
 
 private slots:
-    // Runs once before every other slot, so all tests share this parsed catalogue. The searches
+    // Runs once before every other slot, so the tests share this parsed catalogue; those that
+    // replace records build one of their own. The searches
     // only read it.
     void initTestCase() { parseInto(m_catalogue, sample()); }
 
@@ -106,6 +120,10 @@
         QTest::newRow("only spaces") << "   " << QStringList{};
         // Repeating a word adds nothing; the result is the same as for "一区 电信".
         QTest::newRow("repeated words") << "一区 一区 一区 电信" << QStringList{"数字2048 电信一区", "贪吃蛇 电信一区"};
+        QTest::newRow("words in any order") << "One Breakout" << QStringList{"Breakout One"};
+        QTest::newRow("extra spaces") << "  电信   example  " << QStringList{"数字2048 电信一区"};
+        // "one" is no repeat of "One", and no game holds it.
+        QTest::newRow("words differing in case") << "One one" << QStringList{};
     }
     void matching()
     {
@@ -117,6 +135,54 @@
         const std::vector<GameRecord *> found = search.Search(m_catalogue, text);
         QStringList got = names(found);
         QCOMPARE(got, expected);
+        // The words alone find what the whole text finds. Searching with the same object also shows
+        // that the first search left no matches behind.
+        const QString again = GameSearch::Words(text).join(QLatin1Char(' '));
+        QCOMPARE(names(search.Search(m_catalogue, again)), expected);
+    }
+
+    void splitting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty text") << "" << QStringList{};
+        QTest::newRow("only spaces") << "   " << QStringList{};
+        QTest::newRow("extra spaces") << "  电信   一区 " << QStringList{"电信", "一区"};
+        QTest::newRow("tab at a word's end") << "电信\t 一区" << QStringList{"电信", "一区"};
+        QTest::newRow("repeated word") << "一区 电信 一区" << QStringList{"电信", "一区"};
+        QTest::newRow("words differing in case") << "One one" << QStringList{"One", "one"};
+    }
+    void splitting()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList got = GameSearch::Words(text);
+        // Which words come out is promised, their order is not.
+        got.sort();
+        expected.sort();
+        QCOMPARE(got, expected);
+    }
+
+    void exactFullName_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The domain tells games with the same full name apart; an empty one means no game.
+        QTest::addColumn<QString>("domain");
+        QTest::newRow("one game") << "Breakout One" << "s4.localhost";
+        // Unlike Search, the lookup takes the first game read.
+        QTest::newRow("two games, one name") << "贪吃蛇 电信一区" << "s1.localhost";
+        QTest::newRow("part of a name") << "贪吃蛇" << "";
+        QTest::newRow("words in another order") << "One Breakout" << "";
+        QTest::newRow("other case") << "breakout one" << "";
+        QTest::newRow("a domain") << "s4.localhost" << "";
+        QTest::newRow("empty text") << "" << "";
+    }
+    void exactFullName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, domain);
+        const GameRecord *game = GameSearch::FindByFullName(m_catalogue, text);
+        QCOMPARE(game ? game->domain : QString(), domain);
     }
 
     // Two records share the full name "贪吃蛇 电信一区". Only one comes back, and its domain
@@ -143,6 +209,26 @@
         QVERIFY(search.Search(m_catalogue, QString(1000, QLatin1Char('a') ).append(QStringLiteral(" 贪吃蛇"))).empty());
         GameCatalogue empty;
         QVERIFY(search.Search(empty, QStringLiteral("贪吃蛇")).empty());
+        QVERIFY(!GameSearch::FindByFullName(empty, QStringLiteral("Breakout One")));
+        // Back to the full catalogue with the same object: a thousand copies of a word find what the
+        // word finds once.
+        QCOMPARE(names(search.Search(m_catalogue, QStringLiteral("贪吃蛇 ").repeated(1000))),
+                 (QStringList{"贪吃蛇 电信一区", "贪吃蛇 网通一区"}));
+    }
+
+    // The catalogue object and its number of games stay the same, so only Invalidate tells the search
+    // that the records are new. In the old name order "New C" would come before "New A".
+    void replacedRecordsAreOrderedAnew()
+    {
+        GameCatalogue catalogue;
+        parseInto(catalogue, sampleOf({"Old B", "Old A", "Old C"}));
+        GameSearch search;
+        QCOMPARE(names(search.Search(catalogue, QStringLiteral("Old"))), (QStringList{"Old A", "Old B", "Old C"}));
+        catalogue.Clear();
+        parseInto(catalogue, sampleOf({"New A", "New C", "Old D"}));
+        search.Invalidate();
+        QCOMPARE(names(search.Search(catalogue, QStringLiteral("New"))), (QStringList{"New A", "New C"}));
+        QCOMPARE(names(search.Search(catalogue, QStringLiteral("Old"))), QStringList{"Old D"});
     }
 
     void listShowsUnderTheBoxAtMostTenRows()
@@ -279,6 +365,34 @@
         // duplicate full name counts once.
         QCOMPARE(int(bar.Results().size()), 2);
     }
+
+    void changedCatalogueDropsOldResults()
+    {
+        GameCatalogue catalogue;
+        parseInto(catalogue, sampleOf({"Old B", "Old A", "Old C"}));
+        QWidget window;
+        window.resize(300, 500);
+        QueryItemBar bar(&window);
+        bar.SetCatalogue(&catalogue);
+        bar.setGeometry(0, 0, 210, bar.BarHeight());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bar.Edit()->setFocus();
+        QTRY_VERIFY(bar.Edit()->TypingMode());
+        typeText(bar.Edit(), QStringLiteral("Old"));
+        QCOMPARE(names(bar.Results()), (QStringList{"Old A", "Old B", "Old C"}));
+
+        // No new game holds "Old", so nothing may be left even if the bar searches again.
+        catalogue.Clear();
+        parseInto(catalogue, sampleOf({"New A", "New C", "New B"}));
+        bar.CatalogueChanged();
+        QVERIFY(bar.Results().empty());
+
+        bar.Edit()->clear();
+        typeText(bar.Edit(), QStringLiteral("New"));
+        QCOMPARE(names(bar.Results()), (QStringList{"New A", "New B", "New C"}));
+        QVERIFY(bar.ListShown());
+    }
 };
 
 // Supplies main(), creates the application object that widgets need and runs each private slot in
